On the 查账 page the conditions take effect only after a trip to the 查询 button, even when the user has just typed a note or a date, and the 数据统计 page needs the same trip after choosing the unit or kind. Its rows open in 查账 only by a mouse double-click. Plain Enter in any of these condition controls should run that page's query, and Enter on the current statistics row should open it as a double-click does. Double-clicking a quick-range label should set its dates and run the query at once. A held Enter key must run things just once.

At present runQuery is bound to the clicked signal of the 查账 query button, and runStatistics to the clicked signal of the 数据统计 one. Nothing in these connections listens to the date pickers, the item and member boxes or the note field, and the direction box is connected only to refill the item choices. So a user who types a note has to leave the keyboard or tab across to the button before anything happens.

The statistics list has the same gap. Its doubleClicked signal is connected to drillDown, and no keyboard signal is connected beside it. Someone who moves through the rows with the arrow keys therefore has no matching way to open the row they are on.

The quick-range labels stop halfway too. The event filter reacts to a left MouseButtonPress by setting both pickers, and then the user must still go to the button. Qt delivers the second press of a double-click as MouseButtonDblClick, a type the present condition does not accept, so today a double-click does no more than a single click.

The filter is the natural place for all of this, because ReportActions already overrides eventFilter and already installs itself on the labels. The operations to start, runQuery, runStatistics and drillDown, are public members of ReportActions. The decision about which control leads to which operation can therefore sit in a file-local function, and the class declaration stays as it is.

I consider connecting QLineEdit::returnPressed for the note, but it covers one control out of six, and it is held back when a validator does not accept the text. The program has a GBK byte-limit validator that may well be set on this field. A QShortcut on each page is the other candidate, yet it would fire wherever the focus is inside the page, including on the export button or the 查账 result list. Watching a named set of controls keeps Enter limited to the places where its meaning is clear.

The date pickers need one extra step. A QDateEdit interprets half-typed text when it loses focus or handles Enter itself, and a click on the query button normally causes the former. If the filter consumes the Enter press, neither happens, so the query could read the previous date. Calling interpretText on the picker before runQuery makes the typed text count, in the same way as leaving the field would.

Not every Enter press should count. I accept both Key_Return and Key_Enter, with no modifier or with the keypad modifier that Qt reports for the numeric pad. Combinations such as Ctrl+Enter pass through untouched, so they stay free for other uses.

Auto-repeat matters more than it seems. Choosing an entry in an open combo box popup with Enter closes the popup, and a key still held down then sends repeated presses to the box itself. Similarly, after a drill-down the focus probably lands on a control of the 查账 page, where repeated presses would run the query again and again. Refusing events whose isAutoRepeat is true leaves one run for each real press. The first press that picks from the popup goes to the popup and not to the box, so picking a choice does not start a run by accident.

For the statistics list I use its currentIndex, since that is what the arrow keys move. Without a current row the index is invalid, and then drillDown is not called. The press is still consumed in that case, which is harmless because Enter has no other purpose on that list. With a valid index the call is the same one the double-click makes, with index.row() as its argument, so both routes lead to the same dates and direction.

Watching more widgets has a consequence in the mouse branch. The current code does static_cast<QLabel*>(watched), which is sound while the filter sees just labels. Once a QDateEdit or a QTableView can be the watched object, that cast claims a type the object does not have. With qobject_cast the result is null for anything that is not a label, indexOf gives -1 because the label list holds no null pointer, and the event goes on to QObject::eventFilter as before.

Take a double-click on the third label, 本月, when the clock says 2015-05-12. Today the first press sets the pickers to 2015-05-01 and 2015-05-31, the MouseButtonDblClick falls through, and the result list stays as it was. With the new code the first press does the same, then the MouseButtonDblClick sets the same two dates again and calls runQuery, so the list shows that month. Setting the pickers again is deliberate: two quick clicks across the border of neighbouring labels can give the second label a double-click event with no press before it, and its own dates should then be the ones queried.

Now take the note field holding abc and a press of Return. Today the event reaches the line edit and no query starts. With the new code isEnterPress is true, the note field is found among the query controls, and runQuery starts with whatever the controls hold. If the second statistics row is current and reads 2015-5, Return there calls drillDown(1), which by its contract sets the pickers to the first and last day of May 2015 and shows 查账.

A note that GBK cannot store needs no separate handling. The header says that conditionsOfControls returns nothing in that case and has already told the user, and runQuery is the same entry point the button uses. The message should therefore appear for Enter and for the double-click just as it does for the button. The single click on a label keeps its present meaning, because it goes through the same setPickers call and runQuery is guarded by the event type.

A test should send Return to each of the six query controls and see the result model show a query, with one case that leaves a partly typed date in a picker. It should also check that an auto-repeated press and Shift+Return start nothing. On the statistics side it should press Enter in the unit and kind boxes and on a current row, comparing the last with a double-click on that row, and press it once with no current row. For the labels, one click must set the dates and leave the list alone, while a double-click must set them and list the entries.

@@ -3,9 +3,11 @@
  * reads the controls through conditionsOfControls, runs it through showQuery, and stores the
  * conditions in lastConditions_. rerunQuery repeats those conditions when the result model signals
  * that its entries changed. A statistics run builds one shared Statistics that the result model
- * and the chart both read. drillDown turns one row of it into dates and a direction for 查账. The
- * export buttons and menu actions only call the report export commands, which tell the user the
- * outcome themselves.
+ * and the chart both read. drillDown turns one row of it into dates and a direction for 查账.
+ * Enter works as the 查询 button in the condition controls of both pages, and as a double-click on
+ * the current row of the statistics; a double-click on a quick-range label sets its dates and runs
+ * the query. eventFilter catches these. The export buttons and menu actions only call the report
+ * export commands, which tell the user the outcome themselves.
  */
 #include "app/report_actions.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +66,49 @@
     return toGbk(box->currentText()).value_or(report::kAllChoice);
 }
 
+// The controls of 查账 in which Enter runs the query.
+QList<QObject*> queryControls(const QueryPage* page) {
+    return {page->startDateEdit(), page->endDateEdit(), page->directionBox(),
+            page->itemBox(),       page->memberBox(),   page->noteEdit()};
+}
+
+// The controls of 数据统计 in which Enter runs the statistics.
+QList<QObject*> statisticsControls(const StatisticsPage* page) {
+    return {page->unitBox(), page->kindBox()};
+}
+
+// A press of Enter, on the main keys or the keypad, without Ctrl, Shift or Alt. The repeats of a
+// held key do not count: they would run the same query over and over.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Does what Enter means on `watched`; false when it means nothing there.
+bool runByEnter(ReportActions& actions, const MainWindow& window, QObject* watched) {
+    if (queryControls(window.queryPage()).contains(watched)) {
+        // The picker never sees the press, so a date still being typed is taken over here.
+        if (auto* picker = qobject_cast<QDateEdit*>(watched)) picker->interpretText();
+        actions.runQuery();
+        return true;
+    }
+    const StatisticsPage* statistics = window.statisticsPage();
+    if (statisticsControls(statistics).contains(watched)) {
+        actions.runStatistics();
+        return true;
+    }
+    if (watched == statistics->resultList()) {
+        const QModelIndex current = statistics->resultList()->currentIndex();
+        if (current.isValid()) actions.drillDown(current.row());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ReportActions::ReportActions(MainWindow& window, AppState& state)
@@ -81,9 +127,11 @@
     // Only the user's choice refills the items: the drill-down sets the box
     // and keeps the item chosen.
     connect(page->directionBox(), &QComboBox::activated, this, &ReportActions::refillItemChoices);
-    // QLabel has no clicked signal, so presses on the quick-range labels are caught in eventFilter
-    // instead.
+    // QLabel has no clicked signal, so presses and double-clicks on the quick-range labels are
+    // caught in eventFilter instead.
     for (QLabel* label : page->quickRangeLabels()) label->installEventFilter(this);
+    // Enter in a condition is caught there too, the same way for every kind of control.
+    for (QObject* control : queryControls(page)) control->installEventFilter(this);
     connect(page->exportButton(), &QPushButton::clicked, this, [this] {
         const QueryResultModel* model = window_.queryPage()->resultModel();
         // rows() is null until a query has filled the model, and then there is nothing to export.
@@ -107,6 +155,9 @@
     });
     connect(page->resultList(), &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { drillDown(index.row()); });
+    // Enter in the choices runs the statistics, and on the list it opens the current row.
+    for (QObject* control : statisticsControls(page)) control->installEventFilter(this);
+    page->resultList()->installEventFilter(this);
 }
 
 void ReportActions::connectEntryMenu() {
@@ -129,15 +180,21 @@
 }
 
 bool ReportActions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
+    if (isEnterPress(event) && runByEnter(*this, window_, watched)) return true;
+    // Qt sends the second press of a double-click as an event type of its own.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((doubleClick || event->type() == QEvent::MouseButtonPress) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QList<QLabel*>& labels = window_.queryPage()->quickRangeLabels();
         // The label's position in quickRangeLabels is cast to QuickRange, so the order of the
-        // labels must follow the enumerator order: the third label becomes QuickRange 2. Returning
-        // true consumes the press.
-        const auto at = labels.indexOf(static_cast<QLabel*>(watched));
+        // labels must follow the enumerator order: the third label becomes QuickRange 2. Any other
+        // watched control casts to null, which is not among the labels. Returning true consumes
+        // the press.
+        const auto at = labels.indexOf(qobject_cast<QLabel*>(watched));
         if (at >= 0) {
+            // Set on a double-click too: its first press may have hit the neighbouring label.
             setPickers(report::quickRange(static_cast<report::QuickRange>(at), state_.clock.now()));
+            if (doubleClick) runQuery();
             return true;
         }
     }
